Several checks of the fixture library and its subtitles share one test across many files and stop at the first fatal failure. One missing file, one wrong byte-order mark, one film track with the wrong packet count or one short sidecar therefore hides the state of everything checked after it, and a damaged library has to be repaired one failure at a time. Each listed file, re-encoded subtitle and sidecar should pass or fail under a test name of its own, and a bad film track should not hide the other. Existing checks must stay as strict; some test names will change.

The weakness is in how failures are reported, not in what is compared. `EveryListedFileExistsWithTheFixedTime` loops over `kFiles` and uses `ASSERT_EQ` on the result of `stat`. A fatal assertion returns from the whole test function, so the loop never reaches the names after the missing one. The size check of the recording and the comparisons of the odd-named copies come after the loop, so they are skipped as well.

Take the first entry, `music/Harbour Songs/01 Morning Light.mp3`, and suppose that it is missing. Today the test prints "missing" for that name and returns. If `video/clip.mp4` also has a wrong modification time, that only comes out on the next run, after the first file is restored. With one test per file, the first file fails its own test, the time of `video/clip.mp4` fails in another test, and the size and copy checks still run.

The subtitle test has the same shape. `EveryEncodingCarriesTheSameText` walks a table of six files and asserts the byte-order mark of each one fatally. Suppose that `subs/utf8 bom.srt` starts directly with the text instead of `\xef\xbb\xbf`. It is the first row, so `ASSERT_EQ` returns before either UTF-16 SRT file, the CP1252 copies or the UTF-16 ASS file is looked at. The single-byte CP1252 check and the CRLF check are lost too. After the change that input fails only the case for `subs/utf8 bom.srt`; the other five rows and the two separate checks report their own results.

The last test combines two film tracks and seven sidecars. A packet count other than 100 on stream 2 ends it before stream 3 and before every sidecar. A sidecar shorter than its expected last cue also stops the loop, because the length is asserted to keep `s.size() - last.size()` from wrapping.

One way out is to turn every ASSERT into an EXPECT and keep the loops. For the sidecar length and the byte-order mark that is wrong, since the line after each of them relies on the assertion: the subtraction would wrap, and `substr` would be given an offset that may lie past the end of the bytes. Those assertions have to stay fatal, so what should shrink is the piece of work that they abort.

The file already has a pattern for this. The stream suites take a case struct with a `file` member, name their tests through `nameOf` and print the file through a `PrintTo` overload. I follow that pattern with `FileCase`, `EncodingCase` and `SidecarCase`. It also makes a single file selectable with a gtest filter, which a loop inside one `TEST` does not allow.

For the full list I want `kFiles` to remain a plain list of names, because that is how it is easiest to read and extend. `FileCase` therefore gets an implicit constructor from `const char*`, and only the element type of the array changes. A parameter of type `const char*` would work with `ValuesIn`, but `nameOf` reads `info.param.file`, and gtest would print a pointer address beside the text. The small struct avoids both problems.

`nameOf` is defined further down than the listed-file suite. I declare the template ahead of `kFiles` instead of moving its definition, since the existing suites do not need it anywhere else. Its comment calls it the generator of every suite below, which is no longer accurate once an earlier suite uses it, so I reword that. The rule that two files in one suite must differ in more than punctuation now matters for the complete list. The closest pair is probably `Film.x_fr.srt` and `Film_fr.srt`, and the extra letter keeps their names apart.

`EncodingCase` cannot keep the reference to a local `srt` or `ass` string that the present `Case` holds, because parameters outlive any single test body. It stores the path of the UTF-8 file instead, and each case reads it. That brings a small trap: `readFile` returns an empty string for a file that it cannot open, so a missing reference and a missing CP1252 copy, which has no mark to check, would compare equal. I assert that the reference text is not empty. This holds for the present library, because the reference test requires `subs/utf8.srt` to equal `kSrt` and `subs/utf8.ass` to contain a Dialogue line.

The checks on the two reference files stay together in one plain test, because both are non-fatal and neither hides the other. The CP1252 bytes and the CRLF walk each become a plain test. The CRLF test needs its own `srt`, read from the same `subs/utf8.srt` as before, so its comparison does not change.

For the two film tracks a parameterised suite would be more machinery than the problem needs. Nothing after the count depends on it for safety: `packets` is a const `Json::Value`, and a lookup past its end yields a null value whose `asString` is empty. An `EXPECT_EQ` on the count still fails the test for any number other than 100, and the time checks then fail as well where a packet is absent. The loop goes on to stream 3, and the sidecars no longer share that test.

Splitting the listed-file test also deserves care around `fs::file_size`, which throws when the file does not exist. gtest normally reports such an exception as a failure of that test, but it would still skip whatever follows. I therefore leave the recording size in a test with the stamp, where it is the last check, and give the copy comparisons a separate test. If both a copy and its original are missing, two empty strings compare equal there, but each of those files is listed and then fails its own existence test.

No expectation becomes weaker. The modification time 1677672000, the size 88244, the byte-order marks, the charsets, and the texts and times of the first and last cues keep their values. The `SCOPED_TRACE` lines in the converted loops can go, because gtest prints the parameter of a failing case and the `PrintTo` overloads make that the file path.

What a person running the suite notices is the names. `EveryListedFileExistsWithTheFixedTime`, `EveryEncodingCarriesTheSameText` and the combined film test disappear in favour of narrower ones, so any filter that spells them out has to be adjusted; whether one exists still has to be checked. The introductory comment names the case tables and says how the subtitle checks work, so it has to mention the new tables. Since this is itself test code, the useful check of the result is to remove one fixture or strip one byte-order mark in a scratch copy and confirm that the unaffected files still report.

@@ -26,8 +26,9 @@
 // and turns the JSON or key-value text into jsoncpp values and maps. Parameterised gtest suites
 // then compare those with fixed case tables (LayoutCase, TagCase, PhotoCase), each naming one file
 // under kLib. nameOf turns that file into the test name, and the PrintTo overloads print it in
-// failure messages. Subtitle checks skip the tools: they read the files directly and convert them
-// with iconv, to compare with the UTF-8 reference kSrt.
+// failure messages. The suites over FileCase, EncodingCase and SidecarCase work the same way but
+// skip the tools: they read the files directly, and the encodings are converted with iconv to
+// compare with the UTF-8 references. One test per file keeps a broken fixture from hiding others.
 extern char** environ;
 
 namespace {
@@ -151,8 +152,21 @@
     return tags;
 }
 
+// Makes the test name of a case from its file; defined beside LayoutCase below.
+template <class Case>
+std::string nameOf(const testing::TestParamInfo<Case>& info);
+
+// A case that is nothing but a file. The constructor is implicit so that kFiles stays a plain list
+// of names.
+struct FileCase {
+    FileCase(const char* name) : file(name) {}
+    std::string file;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.file; }
+
 // Every file the README lists. Their names are part of the contract too.
-const char* const kFiles[] = {
+const FileCase kFiles[] = {
     "music/Harbour Songs/01 Morning Light.mp3",
     "music/Harbour Songs/02 Tide and Stone.mp3",
     "music/Night Drives/cover.jpg",
@@ -199,24 +213,30 @@
     "odd names/\u00c9t\u00e9 \u00e0 Z\u00fcrich.jpg",
 };
 
-TEST(FixtureLibrary, EveryListedFileExistsWithTheFixedTime) {
+class FixtureFiles : public testing::TestWithParam<FileCase> {};
+
+TEST_P(FixtureFiles, ExistsWithTheFixedTime) {
+    struct stat st {};
+    // A missing file ends only its own test here, since the checks after it would only repeat the
+    // failure.
+    ASSERT_EQ(stat((kLib / GetParam().file).c_str(), &st), 0) << "missing";
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_GT(st.st_size, 0);
+    // Every listed file must carry exactly this one modification time, compared in whole seconds.
+    EXPECT_EQ(st.st_mtime, 1677672000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, FixtureFiles, testing::ValuesIn(kFiles), nameOf<FileCase>);
+
+TEST(FixtureLibrary, StampExistsAndRecordingHasItsExactSize) {
     // The stamp must exist beside the media too; it is not in kFiles, so its size and time are not
     // checked.
     EXPECT_TRUE(fs::is_regular_file(kLib / ".fixtures-stamp"));
-    for (const char* name : kFiles) {
-        SCOPED_TRACE(name);
-        struct stat st {};
-        // A missing file ends the whole test here, since the checks after it would only repeat the
-        // failure.
-        ASSERT_EQ(stat((kLib / name).c_str(), &st), 0) << "missing";
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_GT(st.st_size, 0);
-        // Every listed file must carry exactly this one modification time, compared in whole
-        // seconds.
-        EXPECT_EQ(st.st_mtime, 1677672000);
-    }
-    // Byte copies and exact sizes that tests compare against.
+    // An exact size that tests compare against.
     EXPECT_EQ(fs::file_size(kLib / "music/loose/Field Recording.wav"), 88244u);
+}
+
+TEST(FixtureLibrary, OddNamedCopiesMatchTheirOriginals) {
     // The odd-name files must be byte-identical to the plain-named originals, so only the name
     // differs between them.
     EXPECT_EQ(readFile(kLib / "odd names/it's a \"clip\".mp4"), readFile(kLib / "video/clip.mp4"));
@@ -295,8 +315,8 @@
 }
 template <class Case>
 std::string nameOf(const testing::TestParamInfo<Case>& info) {
-    // The name generator of every suite below, so two files in one suite must differ in more than
-    // punctuation.
+    // The name generator of every suite in this file, so two files in one suite must differ in more
+    // than punctuation.
     return caseName(info.param.file);
 }
 // gtest finds this overload by argument-dependent lookup and prints just the file name of a
@@ -670,43 +690,59 @@
     return out;
 }
 
-TEST(FixtureSubtitles, EveryEncodingCarriesTheSameText) {
+TEST(FixtureSubtitles, Utf8ReferencesHoldTheExpectedText) {
     const std::string srt = readFile(kLib / "subs/utf8.srt");
     const std::string ass = readFile(kLib / "subs/utf8.ass");
     EXPECT_EQ(srt, kSrt);
     EXPECT_NE(
         ass.find("Dialogue: 0,0:00:01.00,0:00:03.50,Default,,0,0,0,,{\\i1}Hello{\\i0}\\Nworld\n"),
         std::string::npos);
-
-    struct Case {
-        const char* file;
-        // Expected leading bytes; empty for the CP1252 files, where comparing zero bytes always
-        // matches.
-        std::string bom;
-        const char* charset;
-        // Refers to srt or ass, which outlive the loop.
-        const std::string& text;
-    };
-    const Case cases[] = {
-        {"subs/utf8 bom.srt", "\xef\xbb\xbf", "UTF-8", srt},
-        {"subs/utf16le.srt", "\xff\xfe", "UTF-16LE", srt},
-        {"subs/utf16be.srt", "\xfe\xff", "UTF-16BE", srt},
-        {"subs/cp1252.srt", "", "CP1252", srt},
-        {"subs/utf16le.ass", "\xff\xfe", "UTF-16LE", ass},
-        {"subs/cp1252.ass", "", "CP1252", ass},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::string bytes = readFile(kLib / c.file);
-        // The mark is stripped before conversion: given an explicit byte order, iconv keeps a
-        // leading mark as a character and the result would not match.
-        ASSERT_EQ(bytes.compare(0, c.bom.size(), c.bom), 0) << "byte-order mark";
-        EXPECT_EQ(toUtf8(bytes.substr(c.bom.size()), c.charset), c.text);
-    }
+}
+
+struct EncodingCase {
+    std::string file;
+    // Expected leading bytes; empty for the CP1252 files, where comparing zero bytes always
+    // matches.
+    std::string bom;
+    const char* charset;
+    std::string reference;  // the UTF-8 file with the same text
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.file; }
+
+class FixtureEncodings : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(FixtureEncodings, CarriesTheReferenceText) {
+    const EncodingCase& c = GetParam();
+    const std::string text = readFile(kLib / c.reference);
+    // Files that cannot be opened read as empty, and two of those would compare equal.
+    ASSERT_FALSE(text.empty()) << c.reference;
+    const std::string bytes = readFile(kLib / c.file);
+    // The mark is stripped before conversion: given an explicit byte order, iconv keeps a leading
+    // mark as a character and the result would not match.
+    ASSERT_EQ(bytes.compare(0, c.bom.size(), c.bom), 0) << "byte-order mark";
+    EXPECT_EQ(toUtf8(bytes.substr(c.bom.size()), c.charset), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixture, FixtureEncodings,
+    testing::Values(
+        EncodingCase{"subs/utf8 bom.srt", "\xef\xbb\xbf", "UTF-8", "subs/utf8.srt"},
+        EncodingCase{"subs/utf16le.srt", "\xff\xfe", "UTF-16LE", "subs/utf8.srt"},
+        EncodingCase{"subs/utf16be.srt", "\xfe\xff", "UTF-16BE", "subs/utf8.srt"},
+        EncodingCase{"subs/cp1252.srt", "", "CP1252", "subs/utf8.srt"},
+        EncodingCase{"subs/utf16le.ass", "\xff\xfe", "UTF-16LE", "subs/utf8.ass"},
+        EncodingCase{"subs/cp1252.ass", "", "CP1252", "subs/utf8.ass"}),
+    nameOf<EncodingCase>);
+
+TEST(FixtureSubtitles, Cp1252CopyIsNotLatin1) {
     // Single bytes where CP1252 and ISO-8859-1 differ.
     std::string cp = readFile(kLib / "subs/cp1252.srt");
     EXPECT_NE(cp.find("5 \x80, une \x9c"), std::string::npos);
-
+}
+
+TEST(FixtureSubtitles, CrlfCopyDiffersOnlyInLineEndings) {
+    const std::string srt = readFile(kLib / "subs/utf8.srt");
     // crlf.srt must be utf8.srt with every line ending as CR LF: each CR must precede an LF and is
     // dropped, each LF must follow a CR, and the rebuilt text must equal srt.
     std::string crlf = readFile(kLib / "subs/crlf.srt"), unix;
@@ -725,42 +761,55 @@
     EXPECT_EQ(unix, srt);
 }
 
-TEST(FixtureSubtitles, FilmTracksAndSidecarsHaveHundredCuesAtExactTimes) {
+TEST(FixtureSubtitles, FilmTracksHaveHundredCuesAtExactTimes) {
     // Embedded SubRip tracks: no start shift from the audio encoder's priming.
     for (const char* stream : {"2", "3"}) {
         SCOPED_TRACE(std::string("stream ") + stream);
         Json::Value p =
             probe({"-select_streams", stream, "-show_packets"}, kLib / "video/Film/Film.mkv");
         const Json::Value& packets = p["packets"];
-        ASSERT_EQ(packets.size(), 100u);
+        // Not fatal, so the other track is still checked; a packet that is absent reads as null
+        // and fails the time checks below.
+        EXPECT_EQ(packets.size(), 100u);
         // Times arrive as six-decimal strings. Cue 1 starts at 1 s and lasts 2 s; cue 100 starts
         // at 595 s, the 00:09:55,000 of the sidecars' last cue (9 × 60 + 55).
         EXPECT_EQ(packets[0u]["pts_time"].asString(), "1.000000");
         EXPECT_EQ(packets[0u]["duration_time"].asString(), "2.000000");
         EXPECT_EQ(packets[99u]["pts_time"].asString(), "595.000000");
     }
-    // Each sidecar has its own line text, so the words show which file was read.
-    const std::pair<const char*, const char*> sidecars[] = {
-        {"video/Film/Film.en.srt", "English sidecar"},
-        {"video/Film/Film.x_fr.srt", "Ligne fran\u00e7aise"},
-        {"video/Film/Film_fr.srt", "Ligne sans \u00e9tiquette"},
-        {"video/Film/Film.YIFY.srt", "Release group line"},
-        {"video/Film/Subs/Film.de.srt", "Deutsche Zeile, sch\u00f6n"},
-        {"video/Film/Other.srt", "Other film"},
-        {"video/Film/Film.SRT", "Upper-case extension"},
-    };
-    for (const auto& [file, text] : sidecars) {
-        SCOPED_TRACE(file);
-        std::string s = readFile(kLib / file);
-        // Cue text is the phrase plus the cue number: "English sidecar 1" in cue 1, "English
-        // sidecar 100" in cue 100.
-        std::string first = std::string("1\n00:00:01,000 --> 00:00:03,000\n") + text + " 1\n\n";
-        std::string last = std::string("100\n00:09:55,000 --> 00:09:57,000\n") + text + " 100\n\n";
-        EXPECT_EQ(s.compare(0, first.size(), first), 0);
-        // Fatal, since s.size() - last.size() below would wrap for a shorter file.
-        ASSERT_GE(s.size(), last.size());
-        EXPECT_EQ(s.compare(s.size() - last.size(), last.size(), last), 0);
-    }
-}
+}
+
+struct SidecarCase {
+    std::string file;
+    std::string text;  // differs in each sidecar, so the words show which file was read
+};
+
+void PrintTo(const SidecarCase& c, std::ostream* os) { *os << c.file; }
+
+class FixtureSidecars : public testing::TestWithParam<SidecarCase> {};
+
+TEST_P(FixtureSidecars, StartsAndEndsWithTheExactCues) {
+    const SidecarCase& c = GetParam();
+    const std::string s = readFile(kLib / c.file);
+    // Cue text is the phrase plus the cue number: "English sidecar 1" in cue 1, "English sidecar
+    // 100" in cue 100.
+    const std::string first = "1\n00:00:01,000 --> 00:00:03,000\n" + c.text + " 1\n\n";
+    const std::string last = "100\n00:09:55,000 --> 00:09:57,000\n" + c.text + " 100\n\n";
+    EXPECT_EQ(s.compare(0, first.size(), first), 0);
+    // Fatal, since s.size() - last.size() below would wrap for a shorter file.
+    ASSERT_GE(s.size(), last.size());
+    EXPECT_EQ(s.compare(s.size() - last.size(), last.size(), last), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixture, FixtureSidecars,
+    testing::Values(SidecarCase{"video/Film/Film.en.srt", "English sidecar"},
+                    SidecarCase{"video/Film/Film.x_fr.srt", "Ligne fran\u00e7aise"},
+                    SidecarCase{"video/Film/Film_fr.srt", "Ligne sans \u00e9tiquette"},
+                    SidecarCase{"video/Film/Film.YIFY.srt", "Release group line"},
+                    SidecarCase{"video/Film/Subs/Film.de.srt", "Deutsche Zeile, sch\u00f6n"},
+                    SidecarCase{"video/Film/Other.srt", "Other film"},
+                    SidecarCase{"video/Film/Film.SRT", "Upper-case extension"}),
+    nameOf<SidecarCase>);
 
 }  // namespace
